Filling a selection tree calls `createChild` once per node. Each call asks the COM runtime to find and activate the node class, then queries the new child for its interfaces, even though the calling code already belongs to that class. For large trees this overhead dominates a very simple operation.

Make `createChild` cheaper per child. The returned child must still have its parent set, carry no data, not be selectable and be the last child. Error results for a null argument, a missing children array or a failed append stay the same. Creating a child may stop depending on the node class being registered.

`createChild` is the call that tree builders repeat, once for every node below the root. Today it calls `CoCreateInstance` with `CLSID_CSelectorTreeNode_Impl` and `kAnyServer`, asking for `ISelectorTreeNodeLink`. It then calls `setParent`, appends the child to `s_.children` with `Add`, and finally calls `QueryInterface` for `ISelectorTreeNode` to fill the caller's pointer. The temporary link pointer releases its reference on return.

Most of that work finds out something the method already knows. The code runs inside `CTreeNode`, and the object it wants is another `CTreeNode`. Activation by CLSID has to resolve the class, go through a class factory and query the new object for the requested interface. The second query converts between two interfaces of the same object, which the compiler can do as a pointer conversion.

I therefore construct the child directly with `new (std::nothrow) CTreeNode()`. The framework base starts an object with reference count 1, held by its creator, so there is a clear owner from the first moment. The class factory calls `Init` after the create function, and a failure there aborts the creation. I keep that step in `newChild`, so a child made here goes through the same construction sequence as one made by the factory. If `Init` fails, the child is released and its error is returned.

The reference accounting becomes simpler. After construction the count is 1, `Add` takes the array's own reference, and the initial reference passes to the caller through `*pp`. With one child created and still held by the caller, both the present and the new lines end with one reference for the array and one for the caller. The present lines get there by taking an extra reference in the final query and dropping the link's reference afterwards. The new lines need neither of those two operations.

`IZeltCommon_ObjectRefArrayTake` looks tempting here, because it appends with the caller's reference and is meant for lists filled by the thousand. It does not help in this method. The caller must receive a reference too, so handing the initial one to the array would force an extra `AddRef` for the caller. That costs the same as letting `Add` take its own reference, and it would also need another interface query on the array.

The array is a different matter. `CLSID_ObjectRefArray` belongs to another library, so it still has to come from `CoCreateInstance`, but only once per parent that gets children. I move that step into `needChildren`, which returns at once when the array exists, and `createChild` then reads as three steps. I considered keeping a class factory for the array as well. That would hold a reference into the other library for the life of the process, which is a poor trade for one activation per parent.

Take a root without children that receives 1000 children. The present lines make 1001 `CoCreateInstance` calls, one for the array and 1000 for the nodes, and also 1000 final `QueryInterface` calls. The new lines make one `CoCreateInstance` call, for the array, and no final query. For a parent that gets a single child, the activations go from two to one. I have no timings, so the existing selector tree benchmark should be used to measure the actual gain.

The failure paths need care because the child is now a raw pointer. A null `pp` still gives `E_INVALIDARG`, and `*pp` is set to null before anything can fail. A failure to create the array is returned before a child exists. If `Add` fails, `createChild` releases the child's only remaining reference and returns the code from `Add`, so the caller never sees a half-attached node. A failed allocation gives `E_OUTOFMEMORY`.

One difference is visible from outside. Because the present code activates the child by CLSID, `createChild` fails when the node class cannot be activated, and `kAnyServer` would even permit a child served elsewhere. The new child is always an object of this library, in this process. That suits this class better, since a node read from a stream accepts only by-value nodes of this same class as its children. The pointer passed to `Add` stays the `ISelectorTreeNodeLink` one, so the array receives the same interface of the child as today. `setParent` also remains, because children read from a stream still get their parent through it.

A test should create two children and check that `getCount` gives 2, that `getAt(1, ...)` returns the second child, and that `getParent` on each leads back to the root. It should also check that `getAllowSelect` gives 0 and `getNodeData` gives `E_POINTER` on a new child. For the references, releasing the caller's pointer must leave the child alive in the tree, and a following `removeAll` must destroy it. A round trip through marshalling is worth keeping beside these, because it confirms that directly created children still satisfy the class check on reading.

@@ -9,7 +9,9 @@
 // An interface is a presence word (0: none), then the COM marshal packet of the reference.
 //
 // A node owns its data and, through the array, its children; a child keeps its parent without a
-// reference. Reading is all or nothing: the children read must all be nodes of this class (by
+// reference. createChild makes the child directly, not through the class factory: builders fill
+// their trees one node at a time.
+// Reading is all or nothing: the children read must all be nodes of this class (by
 // value), they are linked to the new node only then, and a failure puts the old members back
 // (releasing what was read).
 #include <cstring>
@@ -25,6 +27,7 @@
 namespace sopdo {
 namespace {
 
+// Where the array of a node's children may be served from.
 constexpr DWORD kAnyServer = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
 
 static_assert(sizeof(OBJID) == 20);
@@ -102,20 +105,17 @@
   HRESULT createChild(ISelectorTreeNode** pp) override {
     if (!pp) return E_INVALIDARG;
     *pp = nullptr;
-    if (!s_.children) {
-      qx::ComPtr<IZeltCommon_ObjectRefArray> a;
-      HRESULT hr = CoCreateInstance(CLSID_ObjectRefArray, nullptr, kAnyServer, IID_IZeltCommon_ObjectRefArray,
-                                    a.put_void());
-      if (FAILED(hr)) return hr;
-      s_.children = std::move(a);
-    }
-    qx::ComPtr<ISelectorTreeNodeLink> child;
-    HRESULT hr =
-        CoCreateInstance(CLSID_CSelectorTreeNode_Impl, nullptr, kAnyServer, IID_ISelectorTreeNodeLink, child.put_void());
+    HRESULT hr = needChildren();
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = child->setParent(static_cast<ISelectorTreeNode*>(this)))) return hr;
-    if (FAILED(hr = s_.children->Add(child.get()))) return hr;
-    return child->QueryInterface(IID_ISelectorTreeNode, reinterpret_cast<void**>(pp));
+    CTreeNode* child = nullptr;
+    if (FAILED(hr = newChild(&child))) return hr;
+    // The array takes a reference of its own; the one the child is born with goes to the caller.
+    if (FAILED(hr = s_.children->Add(static_cast<ISelectorTreeNodeLink*>(child)))) {
+      child->Release();
+      return hr;
+    }
+    *pp = static_cast<ISelectorTreeNode*>(child);
+    return S_OK;
   }
   HRESULT removeAt(ULONG i) override { return s_.children ? s_.children->removeAt(i) : E_POINTER; }
   HRESULT removeAll() override { return s_.children ? s_.children->removeAll() : E_POINTER; }
@@ -134,7 +134,8 @@
   HRESULT getAllowSelect(LONG* p) override { return p ? (*p = s_.allowSelect, S_OK) : E_INVALIDARG; }
   HRESULT setAllowSelect(LONG v) override { return s_.allowSelect = v, S_OK; }
 
-  // ISelectorTreeNodeLink
+  // ISelectorTreeNodeLink: how children read from a stream learn their parent (newChild sets the
+  // parent of the child it makes itself).
   HRESULT setParent(ISelectorTreeNode* parent) override {
     if (!parent) return E_INVALIDARG;
     parent_ = parent;
@@ -142,6 +143,30 @@
   }
 
  private:
+  // Makes the array of the children when the node has none yet.
+  HRESULT needChildren() {
+    if (s_.children) return S_OK;
+    qx::ComPtr<IZeltCommon_ObjectRefArray> a;
+    HRESULT hr =
+        CoCreateInstance(CLSID_ObjectRefArray, nullptr, kAnyServer, IID_IZeltCommon_ObjectRefArray, a.put_void());
+    if (SUCCEEDED(hr)) s_.children = std::move(a);
+    return hr;
+  }
+  // A new node with this one as its parent, carrying one reference and not yet in the array. It
+  // is set up in the class factory's order: construction, then Init.
+  HRESULT newChild(CTreeNode** pp) {
+    auto* node = new (std::nothrow) CTreeNode();
+    if (!node) return E_OUTOFMEMORY;
+    node->parent_ = static_cast<ISelectorTreeNode*>(this);
+    HRESULT hr = node->Init();
+    if (FAILED(hr)) {
+      node->Release();
+      return hr;
+    }
+    *pp = node;
+    return S_OK;
+  }
+
   State s_;
   ISelectorTreeNode* parent_ = nullptr;  // not owned: the parent owns this node
 };
